The annotator tests leave room for wrong behaviour. Areas to draw again exceed 16 or 32 bits only along x and only upwards, so a mistake on y or below the negative limits passes. The area and switching tests each work with a single annotator, so a native that reached the wrong one would go unnoticed. A failed read while listing is tried at one position, and an area the host never received makes the test read from an empty list. We want these situations covered, with a dropped area reported as an ordinary failure. The natives themselves must not change.

The natives under test are thin: they take numbers from Java, pass them to the host and report what came back. Such code typically goes wrong in three ways: it mixes up one axis with the other, it acts on the wrong object, or it mishandles an error from the host. I look at the present checks with those three mistakes in mind, and each of them has room to slip through.

I start with the axes. In the table for `nativeInvalidate`, the row with x at 32768 has y at 0 and height 40, and the row that pushes x + width past the int range has y at 5 and height 1. The negative extent starts at 100 and 100. So the vertical values in these rows fit into 16 bits without any change, and a native that clamped top and bottom, or cut them differently from left and right, would give the same answers as a correct one.

A concrete input shows the difference. With y at 32768 and height 40, the true bottom is 32808. The low 16 bits read as signed numbers give -32768 for the top and 32808 - 65536 = -32728 for the bottom. A native that clamped would send 32767 for both. The present rows never ask this question. The new row expects -32768 and -32728, so clamping fails there.

The lower side is just as open. An x of -32769 has low bits that read as 32767, so the sign flips in the other direction, and with width 30 the right edge is -32739, which still fits. I also want sums that fall below the smallest int: kIntMin + 5 with width -10 has a true right edge of kIntMin - 5, whose low 16 bits read as -5. That needs a constant for the smallest jint beside `kIntMax`, and its row covers both axes at once.

I place the new rows before the negative extent and explain them inside the table. The comment above the table speaks of the second row, the third and the last, and keeping the negative extent at the end leaves those remarks correct. I considered a separate test for the vertical axis, but the table already states the rule once, and more rows reuse the same comparison.

The comparison itself has a weakness. After each call it takes `hostAnnotator(annotator).invalidated.back()`. If the first call reached no annotator, that vector would be empty, and calling `back()` on it is undefined behaviour, so the test might crash or compare garbage instead of saying that the area is missing. In a later row the previous rectangle would be taken for the new one, and the trace would point at wrong edges rather than a dropped call.

I therefore record the size before the call and assert that it is one larger afterwards, then read the newest rectangle. An assertion is right here rather than an expectation, because the lines after it depend on the rectangle being there. The total count after the loop stays, since it still states the result for the whole table.

The injected failure of `InvalAnnotationRect` is checked today only through the absence of a Java exception. The host documents an injected failure as a call where the function did nothing, so the record must be unchanged. I compare it before and after, then clear the error and ask for the same area again: x 1, y 2, width 3 and height 4 must arrive as the edges 1, 2, 4 and 6. That shows that the failed call leaves nothing behind that blocks the next one.

Next comes the question of which annotator is reached. The switching test makes one annotator, Marks, and looks at that one record. If `nativeSetActive` switched off every annotator, or always the first, the test would still pass. With Rulers from another plug-in in front and Grid behind, switching Marks off must leave exactly Rulers and Grid active. Under the present check the result is a single false flag. Under the new one it is the whole list of active names, so a wrong target shows by name in the failure output.

I choose names in the host's order over a pair of flags per annotator because one comparison then covers the complete state, foreign annotators included. The same reasoning gives drawing areas their own test: two areas for Marks with one for Grid between them must end up as two in order on Marks, one on Grid and none on Rulers. Writing the areas as text makes whole lists comparable with a readable failure, and the fixture already compares listed objects as text.

The injected error on `SetAnnotatorActive` is met today only when switching on. While it is in place I also try to switch Grid off, which must answer false and leave Grid active. The unknown number 12345 gets a second call with false, because all three annotators are active at that point and a stray switch-off would be noticed, whereas a stray switch-on would not. A final switch-off of Grid shows that the last annotator can be reached too.

Listing is the third part. The injected failure hits only the second read, which is Marks, right after the foreign Rulers. Suppose a loop ignored the error and kept the handle of the previous read: it would see Rulers again, skip it as foreign and produce just Grid, exactly what the check expects. Failing the third read separates the two behaviours. Guides cannot be read, so the right answer is Marks and Grid, while the faulty loop would list Marks twice.

So I go through all four reads: failures on Rulers or Guides change nothing, a failure on Marks leaves Grid, and a failure on Grid leaves Marks. `injectErrorOnCall` fails one call once, counted from the moment it is asked for, so the rows do not disturb each other as long as the native reads each annotator once, which the present expectation for the second read already implies. A plain listing after the loop confirms that both come back.

Some cases I leave alone on purpose. I do not pin what the host answers when an annotator is switched to the state it already has, or when this plug-in tries to switch a foreign one, because nothing in these checks settles that and a guess would only fix the host's behaviour by accident. What the tests should pin down is what the existing rules already imply: the low 16 bits of true edges, the one annotator named, and a skipped item on a failed read. The natives probably satisfy all of this already, so the value lies in catching a later slip.

@@ -23,6 +23,8 @@
 constexpr char kAnnotatorClass[] = "com/quillmorph/ai/Annotator";
 // The largest Java int, used to push x + width past what 32 bits can hold.
 constexpr jint kIntMax = std::numeric_limits<jint>::max();
+// The smallest, used to push an edge below what 32 bits can hold.
+constexpr jint kIntMin = std::numeric_limits<jint>::min();
 
 // Adds the annotator class and short calls for its natives to the shared script object fixture,
 // which supplies env, the host and the record of thrown exceptions.
@@ -54,6 +56,33 @@
         std::optional<qmhost::HostAnnotator> found = qmhost::findAnnotator(static_cast<uint32_t>(annotator));
         EXPECT_TRUE(found.has_value()) << "no host annotator " << annotator;
         return found.value_or(qmhost::HostAnnotator());
+    }
+    // The areas the host was asked to draw again for the annotator, oldest first, each as text: its
+    // left, top, right and bottom edges, as in "10 20 40 60".
+    std::vector<std::string> areas(jint annotator)
+    {
+        const qmhost::HostAnnotator record = hostAnnotator(annotator);
+        std::vector<std::string> texts;
+        for (const AnnotatorRect& area : record.invalidated) {
+            texts.push_back(std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                            std::to_string(area.right) + " " + std::to_string(area.bottom));
+        }
+        return texts;
+    }
+    // The names of the active annotators, other plug-ins' included, in the host's order.
+    std::vector<std::string> activeNames()
+    {
+        std::vector<std::string> names;
+        for (const qmhost::HostAnnotator& each : qmhost::annotators()) {
+            if (each.active) names.push_back(each.name);
+        }
+        return names;
+    }
+    // Asks for an area to be drawn again. An exception fails the test without stopping it.
+    void invalidate(jint annotator, jint x, jint y, jint width, jint height)
+    {
+        native<void>(annotatorClass, "nativeInvalidate", "(IIIII)V", annotator, x, y, width, height);
+        EXPECT_TRUE(thrown.className.empty()) << thrown.message;
     }
     bool setActive(jint annotator, bool active)
     {
@@ -87,15 +116,25 @@
         {"an x beyond 32767", 32768, 0, 30, 40, {-32768, 0, -32738, 40}},
         {"an x + width beyond the int range", kIntMax - 10, 5, 100, 1,
          {low16(kIntMax - 10), 5, low16(int64_t{kIntMax} + 90), 6}},
+        // The same two on the other axis; the first has its bottom edge at 32808 - 65536 = -32728.
+        {"a y beyond 32767", 0, 32768, 30, 40, {0, -32768, 30, -32728}},
+        {"a y + height beyond the int range", 5, kIntMax - 10, 1, 100,
+         {5, low16(kIntMax - 10), 6, low16(int64_t{kIntMax} + 90)}},
+        // Just below -32768 the low 16 bits read as a positive number: -32769 + 65536 = 32767.
+        {"an x and a y below -32768", -32769, -32770, 30, 40, {32767, 32766, -32739, -32730}},
+        // The low 16 bits of the smallest int are all 0, so only the small offsets remain.
+        {"edges below the int range", kIntMin + 5, kIntMin + 6, -10, -20, {5, 6, -5, -14}},
         {"a negative extent", 100, 100, -150, -300, {100, 100, -50, -200}},
     };
     for (const InvalidateCase& row : cases) {
         SCOPED_TRACE(row.what);
-        native<void>(annotatorClass, "nativeInvalidate", "(IIIII)V", annotator, row.x, row.y, row.width, row.height);
-        EXPECT_TRUE(thrown.className.empty()) << thrown.message;
-        // The newest rectangle belongs to this row, as the host's record of the annotator grows
-        // with each call.
-        const AnnotatorRect received = hostAnnotator(annotator).invalidated.back();
+        const size_t before = areas(annotator).size();
+        invalidate(annotator, row.x, row.y, row.width, row.height);
+        // The newest rectangle belongs to this row only if the call added exactly one. Stops the
+        // test otherwise, since back() must not be called on an empty record.
+        const std::vector<AnnotatorRect> rectangles = hostAnnotator(annotator).invalidated;
+        ASSERT_EQ(rectangles.size(), before + 1);
+        const AnnotatorRect received = rectangles.back();
         EXPECT_EQ(received.left, row.expected.left);
         EXPECT_EQ(received.top, row.expected.top);
         EXPECT_EQ(received.right, row.expected.right);
@@ -105,30 +144,71 @@
     // extents.
     EXPECT_EQ(hostAnnotator(annotator).invalidated.size(), std::size(cases));
     // Injected after the count, so the failing call cannot disturb it. The native returns nothing,
-    // which leaves a Java exception as the one sign of failure to check for.
+    // so the checks are that Java gets no exception and that the host's record stays as it was.
+    std::vector<std::string> recorded = areas(annotator);
     host().injectError(kAIAnnotatorSuite, "InvalAnnotationRect", kInjected);
-    native<void>(annotatorClass, "nativeInvalidate", "(IIIII)V", annotator, 1, 2, 3, 4);
+    invalidate(annotator, 1, 2, 3, 4);
     EXPECT_TRUE(thrown.className.empty()) << "the host's answer is ignored";
+    EXPECT_EQ(areas(annotator), recorded) << "a refused area is not recorded";
+    // The same area arrives once the host accepts it again.
+    host().clearInjectedErrors();
+    invalidate(annotator, 1, 2, 3, 4);
+    recorded.push_back("1 2 4 6");
+    EXPECT_EQ(areas(annotator), recorded);
+}
+
+TEST_F(AnnotatorTest, AnAreaToDrawAgainReachesOnlyTheAnnotatorItIsAskedOf)
+{
+    jint rulers = static_cast<jint>(qmhost::addForeignAnnotator("Rulers"));
+    jint marks = create("Marks");
+    jint grid = create("Grid");
+    // Marks is asked before and after Grid, so a native that stayed with the first or the newest
+    // annotator would put an area in the wrong record.
+    invalidate(marks, 10, 20, 30, 40);
+    EXPECT_TRUE(areas(grid).empty());
+    invalidate(grid, 1, 2, 3, 4);
+    invalidate(marks, 5, 6, 7, 8);
+    EXPECT_EQ(areas(marks), (std::vector<std::string>{"10 20 40 60", "5 6 12 14"}));
+    EXPECT_EQ(areas(grid), std::vector<std::string>{"1 2 4 6"});
+    EXPECT_TRUE(areas(rulers).empty()) << "another plug-in's annotator";
 }
 
 TEST_F(AnnotatorTest, SwitchingAnnotatorsAnswersWhetherTheHostDidIt)
 {
+    // Marks stands between another plug-in's annotator and a second one of this plug-in, so
+    // switching the first, the last or all of them instead would show in the active names.
+    qmhost::addForeignAnnotator("Rulers");
     jint annotator = create("Marks");
-    EXPECT_TRUE(hostAnnotator(annotator).active) << "as the host adds them";
+    jint grid = create("Grid");
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Rulers", "Marks", "Grid"})) << "as the host adds them";
     EXPECT_TRUE(setActive(annotator, false));
-    EXPECT_FALSE(hostAnnotator(annotator).active);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Rulers", "Grid"}));
     // The annotator is inactive at this point, so a failed attempt to switch it on must leave it
     // inactive, which is checked once the error is cleared.
     host().injectError(kAIAnnotatorSuite, "SetAnnotatorActive", kInjected);
     EXPECT_FALSE(setActive(annotator, true)) << "a host error";
+    // Grid is the opposite case: active, and to stay so when switching it off fails.
+    EXPECT_FALSE(setActive(grid, false)) << "a host error";
     // Without this the injected error could also meet the later calls, which are meant to reach
     // the working host function.
     host().clearInjectedErrors();
-    EXPECT_FALSE(hostAnnotator(annotator).active);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Rulers", "Grid"}));
     EXPECT_TRUE(setActive(annotator, true));
-    EXPECT_TRUE(hostAnnotator(annotator).active);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Rulers", "Marks", "Grid"}));
     EXPECT_FALSE(setActive(12345, true)) << "an annotator the host does not know";
-}
+    EXPECT_FALSE(setActive(12345, false)) << "an annotator the host does not know";
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Rulers", "Marks", "Grid"}));
+    EXPECT_TRUE(setActive(grid, false));
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"Rulers", "Marks"}));
+}
+
+// One listing during which the host fails to hand out an annotator: which read fails, counted from
+// 1, and what is still listed.
+struct ReadFailureCase {
+    const char* what;
+    int read;
+    std::vector<std::string> expected;
+};
 
 TEST_F(AnnotatorTest, OnlyThisPluginsAnnotatorsAreListedAndANullNameMakesNone)
 {
@@ -151,12 +231,25 @@
     // that stored no object would fail here as well.
     EXPECT_FALSE(env->IsSameObject(first, second)) << "new Java annotators every call";
 
-    // The second annotator read is Marks, after Rulers, so Marks alone goes missing. Grid still
-    // being listed shows that the loop carries on after an error.
-    host().injectErrorOnCall(kAIAnnotatorSuite, "GetNthAnnotator", 2, kInjected);
-    EXPECT_EQ(listed(annotatorClass, "nativeGetAnnotators"),
-              std::vector<std::string>{"Annotator " + std::to_string(grid)})
-        << "an annotator that cannot be read is skipped";
+    // The annotators are read in the host's order, and only the one whose read fails goes missing.
+    // The third read also shows that the annotator before it, Marks, is not listed a second time
+    // in place of the one that could not be read.
+    const std::string marksText = "Annotator " + std::to_string(marks);
+    const std::string gridText = "Annotator " + std::to_string(grid);
+    const ReadFailureCase failures[] = {
+        {"Rulers, another plug-in's", 1, {marksText, gridText}},
+        {"Marks", 2, {gridText}},
+        {"Guides, another plug-in's", 3, {marksText, gridText}},
+        {"Grid", 4, {marksText}},
+    };
+    for (const ReadFailureCase& row : failures) {
+        SCOPED_TRACE(row.what);
+        host().injectErrorOnCall(kAIAnnotatorSuite, "GetNthAnnotator", row.read, kInjected);
+        EXPECT_EQ(listed(annotatorClass, "nativeGetAnnotators"), row.expected)
+            << "an annotator that cannot be read is skipped";
+    }
+    EXPECT_EQ(listed(annotatorClass, "nativeGetAnnotators"), (std::vector<std::string>{marksText, gridText}))
+        << "each failure lasts for one listing";
 
     // The count before the refused call, taken to show that the host gained no annotator as well
     // as that the answer was 0.
